Building the class reports at the end of automatic constraining takes time that grows with the square of the number of geometries, or of geometry pairs for EQUAL_DISTANCE. Ordering a class by priority also rescans the priority array for every comparison. In a large sketch, this bookkeeping adds a delay that has nothing to do with solving. The work should grow roughly in step with the size of the input. What the application receives must stay exactly as it is: the same classes, in the same order, with the same order of members inside each class.

The class reports take the accepted proposals, collect the geometries they join, group them into classes and hand each class to the application. The grouping already uses a union-find, `components`, which is cheap. Almost everything around it is a nested scan. Each scan is harmless for ten geometries, but several run one after another, and each grows quadratically.

The first scan is in `index_of` in `report_classes`. It calls `std::find` over `nodes` for both ends of each accepted trial, so the cost is the number of ends times the number of distinct geometries. The version for EQUAL_DISTANCE does the same over `pairs`, with up to four pointer comparisons per entry. Pairs are likely to be more numerous than geometries, so that loop probably suffers sooner.

The second scan joins geometries that share a class number by testing every `i` against every later `k`. With 1000 geometries that is 499,500 pairs, and each one calls `class_number` for `nodes[i]` and often for `nodes[k]` too. The result needs far less: all geometries with one non-zero number belong together, so joining each of them to the first geometry met with that number gives the same partition. That takes 1000 calls of `class_number` and one hash lookup per non-zero number.

The third scan is the walk that emits the classes. For each opener not yet taken, it goes back over all earlier indices and calls `find` on those that are still free. If the accepted proposals form many small classes, that is quadratic again. The EQUAL_DISTANCE walk is similar: it runs over all the pairs once per root.

The last one is `order_by_priority`. Its `rank` lambda searches the priority array linearly and runs twice per comparison inside `std::stable_sort`. A long priority array combined with a large class makes this the product of the array length and the number of comparisons. When the constrain-to geometries stand in for the array, its length follows that list.

I considered sorting the geometries by root or by class number and cutting the sorted sequence into runs. That would also remove the nested loops, but the report order is part of what the application sees, and I would have to restore it afterwards. Hash maps from item to index leave `nodes` and `pairs` filled in exactly the order they are filled now, so I prefer them. The maps are only looked up and never iterated, which means hash order cannot leak into a report.

For the grouping, I give `components` one operation that files each index under its root in a single ascending pass. Since `join` always keeps the smaller root, a root is the smallest index of its class, and each list is ascending. Slots that are not roots stay empty. Both report functions can read their classes from this one result, although they walk them in different orders.

The order in `report_classes` needs care. Today the walk goes from the last geometry to the first, the last collected member opens a class, and the rest follow in descending index. Take five geometries with the classes {0, 3} and {1, 2, 4}. The present loop opens at 4 and collects 4, 2, 1, and then opens at 3 and collects 3, 0. In the new form, the lists are {0, 3} under root 0 and {1, 2, 4} under root 1. The walk still descends through the openers and accepts one only if it is the last index in its list, so it accepts 4 and 3. Reading each list backwards gives 4, 2, 1 and 3, 0 again.

For EQUAL_DISTANCE the present loop goes through the roots in ascending order and adds pairs in ascending index. Iterating over the lists by root gives the same sequence directly. Classes with fewer than two pairs are skipped now and remain skipped, and the size test covers the empty slots as well.

A pair and its reverse count as the same pair today, and the orientation met first is the one stored. The hash map therefore needs an equality that accepts both orientations and a hash that agrees with it. If (p, q) is met first and (q, p) later, both the present scan and the new lookup return the index of (p, q), and `pairs` keeps (p, q). For the hash I put the two pointers in a fixed order with `std::less` and then combine them with a multiplier. A plain sum would also be symmetric, but nodes allocated at regular distances would make many different pairs collide.

The priority ranks move into a small table that is built once per report rather than once per comparison. A repeated node is the detail to preserve here. With the array p, q, p and a count of 3, the present search stops at the first match, so p has rank 3, q has rank 2 and an absent node has rank 0. Because `emplace` does not overwrite an existing key, p keeps rank 3 when its second entry arrives with 1. With a null array or a count of zero or less, the table is empty and the members stay as they are, which matches the early return of today.

Building the table before the walk does mean that the array is read once, and not again between two calls into the application. That matters only if a callback could change the array during the report. I regard the request as probably fixed for the duration of the call, since the run holds it by const reference.

Class numbers deserve one more check. The present test excludes only zero, so a negative number, if one occurs, still joins geometries that share it. I keep exactly that condition. It also makes no difference which member of a group the others are joined to, because the final partition is the same and the root is always the smallest index.

A test should compare the full sequence of `automatic_class` calls, including the order of members, and not just the sets. Useful cases are two interleaved classes as in the example above, geometries related only by a shared class number, a priority array with a repeated node, and an EQUAL_DISTANCE chain that names one pair in both orientations. A case with a few thousand geometries in many small classes would exercise the growth, though I would not tie it to a time limit. The extra memory is one map entry per geometry, pair, class number or priority entry, which is modest and released when the report ends.

@@ -4,7 +4,10 @@
 // equivalent geometry, each reported once through automatic_class.
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "auto/autocon_request.h"
@@ -49,7 +52,49 @@
     b = find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
+  // The indices of each class in ascending order, filed under the root of the class; the entries
+  // of other indices stay empty. A root is the smallest index of its class.
+  std::vector<std::vector<std::size_t>> indices_by_root() {
+    std::vector<std::vector<std::size_t>> filed(parent.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) filed[find(i)].push_back(i);
+    return filed;
+  }
   std::vector<std::size_t> parent;
+};
+
+// Two geometries at a distance. Hash and equality take a pair and its reverse for the same pair.
+using node_pair = std::pair<ZRV2_g_node*, ZRV2_g_node*>;
+
+struct node_pair_hash {
+  std::size_t operator()(const node_pair& p) const {
+    constexpr std::size_t kFactor = 1000003;
+    const bool in_order = std::less<ZRV2_g_node*>()(p.first, p.second);
+    ZRV2_g_node* const low = in_order ? p.first : p.second;
+    ZRV2_g_node* const high = in_order ? p.second : p.first;
+    return std::hash<ZRV2_g_node*>()(low) * kFactor + std::hash<ZRV2_g_node*>()(high);
+  }
+};
+
+struct node_pair_equal {
+  bool operator()(const node_pair& x, const node_pair& y) const {
+    return (x.first == y.first && x.second == y.second) || (x.first == y.second && x.second == y.first);
+  }
+};
+
+// The ranks a priority array gives: count minus the index of a geometry's first entry, 0 when
+// absent. Empty without a priority array.
+struct priority_ranks {
+  priority_ranks(ZRV2_g_node* const* priority, int count) {
+    if (priority == nullptr || count <= 0) return;
+    ranks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ranks.emplace(priority[i], count - i);  // a repeated entry keeps its first rank
+  }
+  bool empty() const { return ranks.empty(); }
+  int of(const ZRV2_g_node* g) const {
+    const auto it = ranks.find(g);
+    return it != ranks.end() ? it->second : 0;
+  }
+  std::unordered_map<const ZRV2_g_node*, int> ranks;
 };
 
 int class_number(ZRV2_g_node* g, int kind) {
@@ -73,16 +118,12 @@
   explicit ZRV2_auto_equivalence_class(ZRV2_g_node* first) : members{first} {}
   virtual ~ZRV2_auto_equivalence_class() = default;
 
-  // Members in descending priority (count minus the index in the priority array, 0 when absent),
-  // equal priorities keeping their order; nothing without a priority array.
-  void order_by_priority(ZRV2_g_node* const* priority, int count) {
-    if (priority == nullptr || count <= 0) return;
-    auto rank = [&](ZRV2_g_node* g) {
-      for (int i = 0; i < count; ++i)
-        if (priority[i] == g) return count - i;
-      return 0;
-    };
-    std::stable_sort(members.begin(), members.end(), [&](ZRV2_g_node* x, ZRV2_g_node* y) { return rank(x) > rank(y); });
+  // Members in descending priority rank, equal ranks keeping their order; nothing without a
+  // priority array.
+  void order_by_priority(const priority_ranks& ranks) {
+    if (ranks.empty()) return;
+    std::stable_sort(members.begin(), members.end(),
+                     [&ranks](const ZRV2_g_node* x, const ZRV2_g_node* y) { return ranks.of(x) > ranks.of(y); });
   }
 
   // Reports the class through automatic_class with the members' application pointers (IDENTICAL
@@ -144,11 +185,11 @@
   // The geometries joined by the accepted trial nodes, each once, in the order met.
   std::vector<ZRV2_g_node*> nodes;
   std::vector<std::pair<std::size_t, std::size_t>> joins;
-  auto index_of = [&nodes](ZRV2_g_node* g) {
-    const auto it = std::find(nodes.begin(), nodes.end(), g);
-    if (it != nodes.end()) return static_cast<std::size_t>(it - nodes.begin());
-    nodes.push_back(g);
-    return nodes.size() - 1;
+  std::unordered_map<ZRV2_g_node*, std::size_t> indices;
+  auto index_of = [&nodes, &indices](ZRV2_g_node* g) {
+    const auto entry = indices.emplace(g, nodes.size());
+    if (entry.second) nodes.push_back(g);
+    return entry.first->second;
   };
   for (ZRV2_d_node* d : accepted_class_trials) {
     ZRV2_g_node* const a = original_of(d->first_end_node());
@@ -164,32 +205,29 @@
   // Classes: geometry joined by an accepted proposal, or sharing the kind's class number.
   components classes(nodes.size());
   for (const auto& j : joins) classes.join(j.first, j.second);
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (std::size_t k = i + 1; k < nodes.size(); ++k) {
-      const int ci = class_number(nodes[i], kind);
-      if (ci != 0 && ci == class_number(nodes[k], kind)) classes.join(i, k);
-    }
+  std::unordered_map<int, std::size_t> first_with_number;  // class number -> first geometry that has it
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int number = class_number(nodes[i], kind);
+    if (number == 0) continue;
+    const auto entry = first_with_number.emplace(number, i);
+    if (!entry.second) classes.join(entry.first->second, i);
+  }
   ZRV2_g_node* const* priority = request.nodes[kArrayPriority];
   int priority_count = request.counts[kArrayPriority];
   if (!constrain_to.empty()) {
     priority = constrain_to.data();
     priority_count = static_cast<int>(constrain_to.size());
   }
+  const priority_ranks ranks(priority, priority_count);
+  const std::vector<std::vector<std::size_t>> filed = classes.indices_by_root();
   // The classes are walked from the last geometry collected to the first: the last collected of a
   // class opens it and the others join in that order.
-  std::vector<char> taken(nodes.size(), 0);
   for (std::size_t opener = nodes.size(); opener-- > 0;) {
-    if (taken[opener] != 0) continue;
-    taken[opener] = 1;
-    const std::size_t root = classes.find(opener);
+    const std::vector<std::size_t>& members = filed[classes.find(opener)];
+    if (members.size() < 2 || members.back() != opener) continue;
     ZRV2_auto_equivalence_class one(nodes[opener]);
-    for (std::size_t i = opener; i-- > 0;)
-      if (taken[i] == 0 && classes.find(i) == root) {
-        taken[i] = 1;
-        one.members.push_back(nodes[i]);
-      }
-    if (one.members.size() < 2) continue;
-    one.order_by_priority(priority, priority_count);
+    for (auto it = members.rbegin() + 1; it != members.rend(); ++it) one.members.push_back(nodes[*it]);
+    one.order_by_priority(ranks);
     one.report_class(kind, system->context());
   }
 }
@@ -199,11 +237,11 @@
   // Each accepted trial node joins the pair of its ends with its second pair.
   std::vector<std::pair<ZRV2_g_node*, ZRV2_g_node*>> pairs;
   std::vector<std::pair<std::size_t, std::size_t>> joins;
-  auto index_of = [&pairs](ZRV2_g_node* p, ZRV2_g_node* q) {
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if ((pairs[i].first == p && pairs[i].second == q) || (pairs[i].first == q && pairs[i].second == p)) return i;
-    pairs.emplace_back(p, q);
-    return pairs.size() - 1;
+  std::unordered_map<node_pair, std::size_t, node_pair_hash, node_pair_equal> indices;
+  auto index_of = [&pairs, &indices](ZRV2_g_node* p, ZRV2_g_node* q) {
+    const auto entry = indices.emplace(node_pair(p, q), pairs.size());
+    if (entry.second) pairs.emplace_back(p, q);
+    return entry.first->second;
   };
   for (ZRV2_d_node* d : accepted_class_trials) {
     ZRV2_g_node* const a = original_of(d->first_end_node());
@@ -219,12 +257,11 @@
   for (ZRV2_d_node* d : trials) erase_trial(d);
   components classes(pairs.size());
   for (const auto& j : joins) classes.join(j.first, j.second);
-  for (std::size_t root = 0; root < pairs.size(); ++root) {
-    if (classes.find(root) != root) continue;
+  // A class is filed under its first pair: the classes come in the order of their first pairs.
+  for (const std::vector<std::size_t>& members : classes.indices_by_root()) {
+    if (members.size() < 2) continue;
     ZRV2_autocon_pair_class one;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (classes.find(i) == root) one.pairs.push_back(pairs[i]);
-    if (one.pairs.size() < 2) continue;
+    for (std::size_t i : members) one.pairs.push_back(pairs[i]);
     one.report_class(system->context());
   }
 }
